When a spawn template holds a group of NPCs, the spawner configures, starts and tracks just one of them. Each NPC in such a template should be a full spawned NPC, on the live list and in the spawned total, so group deaths count as kills.

`Spawn` looks for one `AI`: the copy's own, or else the first one `getComponentInChildren` finds below it. That brain alone is put on `Npcs`, passed to `prepareBrain`, given its hit points and started with `SpawnNPC`. Any further brain in the copy still wakes up at the `reparent` call, but with whatever `spawned` value its template carries, so its set-up probably starts a behaviour of its own. `CharacterDamage` reports a death to the spawner only when the brain has both `spawned` and `NPCSpawnerComponent` set, so the death of such an NPC normally never reaches the spawner.

I collect the brains with `getComponentsInChildren<AI>(true)`. The flag matters because the copy sits under the inactive staging object at that point, and an active-only search would find nothing. The search visits the root before its descendants, so a template with a single brain yields the same brain as today. Spawning each member through a separate `Spawn` call would need one template per member and would lose their placement relative to each other. The order around `reparent` has to stay: every brain is prepared before waking, and hit points are set afterwards because enabling resets health.

Take a template whose root has no brain and whose three children each have one. Today `Npcs` grows by one and `spawnedNpcAmt` by 1; with the new lines both grow by three. A template with one brain gives one entry and a count of 1 either way. A template without any brain adds no entry and still raises `spawnedNpcAmt` by 1, which I keep with `std::max`, since this change is about groups. `NPCInstance` still refers to the root of the copy.

A group goes in whole, so it can take the live list past `maxActiveNpcs` if the limit is checked only before a spawn, which is probably the case; splitting a group would be worse. A test should spawn a template with two brains and check that both are on `Npcs` with `spawned` and `NPCSpawnerComponent` set. It should also check that `spawnedNpcAmt` is 2, and that unregistering one leaves the other on the list. A case with a single brain should pin the present counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "game/common/store_keys.h"
 #include "game/enemies/ai.h"
@@ -49,21 +50,22 @@
     const Vec3 position = spawnPosition();
     GameObject* npc = engine().instantiate(*npcTemplate, position, transform().rotation(), stagingArea());
     NPCInstance = npc;
-    AI* brain = npc->getComponent<AI>();
-    if (!brain) brain = npc->getComponentInChildren<AI>(true);
-    if (brain) {
+    // A template may hold a group: each brain in it is an NPC of its own.
+    const std::vector<AI*> brains = npc->getComponentsInChildren<AI>(true);
+    for (AI* brain : brains) {
         Npcs.emplace_back(brain);
         prepareBrain(*brain);
     }
-    // Waking up runs the brain's set-up; `spawned` is already set, so the set-up
-    // leaves the start to `SpawnNPC` below and the NPC gets exactly one behaviour.
+    // Waking up runs each brain's set-up; `spawned` is already set, so the set-up
+    // leaves the start to `SpawnNPC` below and each NPC gets exactly one behaviour.
     engine().reparent(*npc, nullptr, true);
-    if (brain) {
+    for (AI* brain : brains) {
         setHitPoints(*brain);  // after waking: enabling resets the health to the scene value
         brain->SpawnNPC();
     }
     spawnTime = static_cast<float>(time().time());
-    spawnedNpcAmt += 1;
+    // A copy without a brain still counts as one.
+    spawnedNpcAmt += std::max(1, static_cast<int>(brains.size()));
 }
 
 GameObject* NPCSpawner::stagingArea() {
